When a timestamp test fails, its output should say which rule broke. Today many row names are bare labels such as "zone hours" or "time without zone", a wrong validity shows up as a comparison of two booleans, and the equality checks print only their expression. Some wording also promises more than is tested: the comment "Same instant, written differently" sits above two identical texts, and "unreadable shown as sent" tries only infinity. Please make the row names and these failure texts state the expected behaviour, and cover both promised cases. Existing expectations must stay.

The weakness here is in the wording of the test, and wording is most of what a person gets when a Qt test fails. The output gives the test function, the row name and the failed check. A row called "zone hours" or "date only" names the input but not the behaviour expected of it, so the reader has to open the source. The display table already has better names, such as "a fraction past midnight shows the date alone", which state input and outcome together. I take that as the style to follow.

For the reading table, each name should say what the text reads as. The six-digit fraction row becomes "six-digit fraction reads to milliseconds", and the `.7` row becomes "single fraction digit reads as tenths". The three zone rows say that they convert to local time, which matches the comment in `readsServerText` that the value comes back in local time whatever zone the text carries. The infinity and BC rows say that the text is kept but not read. Their input strings and expected values stay exactly as they are.

The validity check in `readsServerText` is the least helpful failure. It is a `QCOMPARE` of two booleans. If `infinity` were suddenly read as some date, the output would say that `t.value.isValid()` is true where false was expected, and it would not show the date that came out. That date is the first thing I would want to know.

I therefore prepare a sentence before the check and pass it to `QVERIFY2`. For a row with a readable time it says that the text should read as a time but was left invalid. For an unreadable row it says that the text should stay invalid but was read as a particular time, printed in ISO form with milliseconds. The condition is still that both validities are equal, so the check is exactly as strict as before. The sentence is built on passing rows too, where `toString` on an invalid `QDateTime` simply gives an empty string, so that is harmless.

The equality test has a real mismatch between words and code. Its first comment says "Same instant, written differently", but the check below it compares `2017-03-08 10:15:30.5` with the very same text. The check is worth keeping, because equal texts must compare equal, but the comment describes a case that is never tried. The closest existing check compares `.123456` with `.123`, and those differ in digits that milliseconds cannot hold, so they are not one instant written two ways.

I keep the identical pair with a comment that fits it, and I give the old comment the case it describes: `.5` against `.50`. Both fractions mean 500 ms, so an equality based on the instant would call them equal. `operator==` compares `serverText`, and the two strings differ, so the expected answer is that they are not equal. This follows directly from the `Timestamp` header, which says the server's own text travels back as the query parameter so that every stored version is found again.

The equality checks have no data rows to name them, so each one gets its own message through `QVERIFY2`. I considered turning them into a data-driven test, but a handful of checks with different shapes, one of them about `isNull`, would need extra columns for little gain. A short sentence beside each check does the same job and leaves the function easy to read.

In the display table, "time without zone" is ambiguous: it could describe the text sent or the text shown. The expected output `08.03.2017 10:15:30` has neither a zone nor the fraction `.123456`, so the name should say that the shown time leaves both out. The row one second past midnight gets a name that says the time is shown. The row "unreadable shown as sent" sounds general but tries only `infinity`, so I name it after that input and add the BC date next to it. The reading table already expects `0044-03-15 12:00:00 BC` to stay invalid, so by the same rule it should be displayed unchanged. I infer this from the two tables together, not from the body of `displayText`.

I leave out a display row for a text with a zone. The shown hour would depend on the local zone of the machine running the test, so a fixed expected string would pass in one place and fail in another. The new BC row avoids this because it involves no conversion at all, and the `.50` case depends only on the two strings being different.

One consequence is noticeable from outside: row names can be given on the command line to run a single row, so anyone who selects a row by its old name has to use the new one. Whether a script does so still has to be checked, though it is probably rare. The opening comment should also record the convention, so that the next row added gets a name that states its rule, and it should mention that unreadable text is shown as sent.

@@ -2,7 +2,9 @@
  * Checks Timestamp against the text the server sends. fromServerText must keep that text verbatim,
  * read it into a local-time QDateTime when it can, and leave the value invalid when it cannot.
  * Equality goes by the kept text rather than by the instant. displayText formats through the
- * locale named in the class comment and drops the time at midnight.
+ * locale named in the class comment, drops the time at midnight and shows unreadable text as sent.
+ * Row names and failure messages state the rule that a case checks, so that a failing run can be
+ * understood without opening this file.
  */
 #include "catalogue/Timestamp.h"
 
@@ -29,20 +31,20 @@
         const auto utc = [](int y, int mo, int d, int h, int mi, int s, int ms) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
         };
-        QTest::newRow("whole seconds") << "2017-03-08 10:15:30" << local(2017, 3, 8, 10, 15, 30, 0);
+        QTest::newRow("whole seconds read as local time") << "2017-03-08 10:15:30" << local(2017, 3, 8, 10, 15, 30, 0);
         // QTime holds milliseconds, so the six-digit fraction .123456 is expected as 123 ms.
-        QTest::newRow("microseconds") << "2017-03-08 10:15:30.123456" << local(2017, 3, 8, 10, 15, 30, 123);
+        QTest::newRow("six-digit fraction reads to milliseconds") << "2017-03-08 10:15:30.123456" << local(2017, 3, 8, 10, 15, 30, 123);
         // A single digit is tenths: .7 becomes 700 ms.
-        QTest::newRow("one digit fraction") << "2016-06-20 16:45:02.7" << local(2016, 6, 20, 16, 45, 2, 700);
-        QTest::newRow("date only") << "2017-01-01" << local(2017, 1, 1, 0, 0, 0, 0);
+        QTest::newRow("single fraction digit reads as tenths") << "2016-06-20 16:45:02.7" << local(2016, 6, 20, 16, 45, 2, 700);
+        QTest::newRow("date alone reads as midnight") << "2017-01-01" << local(2017, 1, 1, 0, 0, 0, 0);
         // +02 is two hours ahead of UTC, so 12:15:30.5 is 10:15:30.5 UTC.
-        QTest::newRow("zone hours") << "2017-03-08 12:15:30.5+02" << utc(2017, 3, 8, 10, 15, 30, 500);
+        QTest::newRow("zone of whole hours converts to local time") << "2017-03-08 12:15:30.5+02" << utc(2017, 3, 8, 10, 15, 30, 500);
         // An offset of -05:30 adds five and a half hours: 15:45:30 becomes 21:15:30 UTC.
-        QTest::newRow("zone minutes") << "2017-03-08 15:45:30-05:30" << utc(2017, 3, 8, 21, 15, 30, 0);
+        QTest::newRow("zone with minutes converts to local time") << "2017-03-08 15:45:30-05:30" << utc(2017, 3, 8, 21, 15, 30, 0);
         // Midnight minus 1:44:24 is 22:15:36 on the previous day, here also the previous year.
-        QTest::newRow("zone seconds") << "1890-01-01 00:00:00+01:44:24" << utc(1889, 12, 31, 22, 15, 36, 0);
-        QTest::newRow("infinity") << "infinity" << QDateTime();
-        QTest::newRow("before Christ") << "0044-03-15 12:00:00 BC" << QDateTime();
+        QTest::newRow("zone with seconds converts to local time") << "1890-01-01 00:00:00+01:44:24" << utc(1889, 12, 31, 22, 15, 36, 0);
+        QTest::newRow("infinity is kept but not read") << "infinity" << QDateTime();
+        QTest::newRow("BC date is kept but not read") << "0044-03-15 12:00:00 BC" << QDateTime();
     }
 
     void readsServerText()
@@ -52,7 +54,11 @@
         const Timestamp t = Timestamp::fromServerText(text.toStdString());
         // The text is kept even when it cannot be read, as in the infinity and BC rows.
         QCOMPARE(t.serverText, text.toStdString()); // travels back unchanged
-        QCOMPARE(t.value.isValid(), value.isValid());
+        const QString problem = value.isValid()
+            ? QStringLiteral("'%1' should read as a time but was left invalid").arg(text)
+            : QStringLiteral("'%1' should stay invalid but was read as %2")
+                  .arg(text, t.value.toString(Qt::ISODateWithMs));
+        QVERIFY2(t.value.isValid() == value.isValid(), qPrintable(problem));
         if (value.isValid()) {
             QCOMPARE(t.value, value);
             // Whatever zone the text carries, the value comes back in local time.
@@ -62,12 +68,19 @@
 
     void equalityIsTheServerText()
     {
-        // Same instant, written differently: only the server's own text finds the row again.
-        QVERIFY(Timestamp::fromServerText("2017-03-08 10:15:30.5") == Timestamp::fromServerText("2017-03-08 10:15:30.5"));
+        // Only the server's own text finds the row again, so equal texts must compare equal.
+        QVERIFY2(Timestamp::fromServerText("2017-03-08 10:15:30.5")
+                     == Timestamp::fromServerText("2017-03-08 10:15:30.5"),
+                 "the same server text must compare equal");
+        // Same instant, written differently: .5 and .50 are both 500 ms, yet the texts differ.
+        QVERIFY2(!(Timestamp::fromServerText("2017-03-08 10:15:30.5")
+                   == Timestamp::fromServerText("2017-03-08 10:15:30.50")),
+                 "one instant written in two ways must not compare equal");
         // Both read to 123 ms, yet as texts they differ, so they must not compare equal.
-        QVERIFY(!(Timestamp::fromServerText("2017-03-08 10:15:30.123456")
-                  == Timestamp::fromServerText("2017-03-08 10:15:30.123")));
-        QVERIFY(Timestamp().isNull());
+        QVERIFY2(!(Timestamp::fromServerText("2017-03-08 10:15:30.123456")
+                   == Timestamp::fromServerText("2017-03-08 10:15:30.123")),
+                 "texts that differ only below the millisecond must not compare equal");
+        QVERIFY2(Timestamp().isNull(), "a timestamp without server text must be null");
     }
 
     void displayText_data()
@@ -76,12 +89,14 @@
         QTest::addColumn<QString>("shown");
 
         QTest::newRow("midnight shows the date alone") << "2017-01-01 00:00:00" << "01.01.2017";
-        QTest::newRow("time without zone") << "2017-03-08 10:15:30.123456" << "08.03.2017 10:15:30";
+        QTest::newRow("shown time leaves out zone and fraction") << "2017-03-08 10:15:30.123456" << "08.03.2017 10:15:30";
         // Only whole seconds decide: half a second past midnight still shows the date alone, and
         // shown times carry no fraction.
         QTest::newRow("a fraction past midnight shows the date alone") << "2017-01-01 00:00:00.5" << "01.01.2017";
-        QTest::newRow("one second past midnight") << "2017-01-01 00:00:01" << "01.01.2017 00:00:01";
-        QTest::newRow("unreadable shown as sent") << "infinity" << "infinity";
+        QTest::newRow("one second past midnight shows the time") << "2017-01-01 00:00:01" << "01.01.2017 00:00:01";
+        // Text that cannot be read has no date to format, so the user sees the server's own words.
+        QTest::newRow("infinity is shown as sent") << "infinity" << "infinity";
+        QTest::newRow("BC date is shown as sent") << "0044-03-15 12:00:00 BC" << "0044-03-15 12:00:00 BC";
     }
 
     void displayText()
